JsonWriter is meant to give the text that nlohmann::json::dump() gives, but for some doubles it does not. Today 100000.0 comes out as 1e+05 and 0.0001 as 1e-04, where nlohmann writes 100000.0 and 0.0001, so parsing our text and dumping it again changes it. Builds whose standard library lacks floating-point to_chars differ even more, with 1e+02 for 100.0. Please make doubles follow nlohmann's choice between plain digits and an exponent in both kinds of build, with the value still reading back exactly. Integers and non-finite values stay as they are.

The contract of this writer is that its output matches what nlohmann::json::dump() produces, so that a parse followed by a dump reproduces the same text. For doubles, the present code leaves the layout to whatever std::to_chars picks and then appends ".0" if the text holds neither a point nor an "e". That gives a valid number that reads back correctly, but the choice between plain digits and an exponent is made by a different rule from nlohmann's.

Plain std::to_chars without a format argument picks whichever form has fewer characters, and plain digits on a tie. For 100000.0 the candidates are "100000" and "1e+05", so the exponent wins by one character, and because the text contains an "e", nothing is appended. nlohmann chooses by magnitude instead: it writes plain digits for decimal exponents from -4 to 14 and an exponent outside that range. It therefore writes 100000.0, and the round trip changes our text.

The mismatch occurs at the other end too. For 0.0001, "1e-04" is shorter than "0.0001", so today's output has an exponent where nlohmann has none. In the opposite direction, 1234567890123456.0 currently comes out as "1234567890123456.0", while its decimal exponent is 15, so nlohmann writes 1.234567890123456e+15. These are all ordinary finite values, not corner cases of rounding.

The branch for libraries without floating-point to_chars has a third rule. It tries "%.*g" with growing precision, and %g switches to an exponent once the decimal exponent reaches the precision. For 100.0 the first attempt, at precision 1, gives "1e+02", which reads back as 100, so the loop stops there. A build with to_chars writes "100.0" for the same value, so the two kinds of build disagree about a very common sort of number.

The cause is the same in both branches: digit generation and layout are done in one step by a library routine whose layout rule is not ours. I want to separate them. WriteScientific only produces the shortest digits that read back, always in scientific form, and AppendDouble decides how to lay them out. Once both branches return the same form, the layout rule exists once and applies to both builds.

I considered asking to_chars for chars_format::fixed inside the range and chars_format::scientific outside it. That is shorter for one branch, but it does nothing for the fallback, which would need its own logic for finding the exponent. Patching only the %g loop would also be too little, because the to_chars branch is wrong for 100000.0 as well. Building a nlohmann value just to dump one number would defeat a writer that exists to avoid a tree.

In AppendDouble the sign is written first, and the exponent is then read after the "e". std::from_chars accepts a minus sign but not a plus sign, so the plus is skipped. If the exponent lies outside kMinPlainExponent to kMaxPlainExponent, the scientific text is appended unchanged. Its exponent has a sign and at least two digits, which is the form nlohmann uses too. Inside the range, a negative exponent means "0." followed by zeros and the digits, and any other exponent moves the point to the right, padding with zeros when the digits run out.

Two values show the difference. For 100000.0 the scientific text is "1e+05": the leading digit is 1, the fraction is empty and the exponent is 5, so the result is 1, five zeros, a point and a 0, which is "100000.0" instead of "1e+05". For 32.0 the scientific text is "3.2e+01": the 2 moves in front of the point and "0" follows it, giving "32.0". The present to_chars branch also gives "32.0", so most everyday values keep their text there.

Padding with zeros is safe for the value. The largest plain exponent is 14, so every plain number is below 1e15, which is below 2^53, and the shortest digits of an integer in that range are its exact digits apart from trailing zeros. Zero gives "0e+00" and so "0.0", and negative zero gives "-0.0", because the sign is handled before anything else. Infinity and NaN still leave Value(double) early with null, so AppendDouble sees only finite values.

The buffer of 32 characters is large enough, since the longest scientific text has a sign, 17 digits, a point and a four- or five-character exponent part. The fallback loop runs from precision 0 to 16, because %e counts digits after the point, so it still covers 1 to 17 significant digits. One limit remains from before: at a few powers of two, rounding to a given number of digits can miss a shorter text that also reads back, so the fallback may use one digit more than to_chars there. The value is still exact.

With doubles handled separately, the template that formats numbers serves only Integer and Unsigned. I rename it AppendInteger and constrain it to std::integral, so that a later call with a double fails to compile instead of silently bringing back the shortest-characters layout. Its body does not change, and neither does the text of any integer. Key, string and bracket handling have no part in this, and the class interface stays as it is.

A test should compare the writer with nlohmann::json(value).dump() for values on both sides of each limit: 0.0001 and 0.00001, then 100000000000000.0 and 1e15. It should also cover 100.0, 100000.0, 59.94, 0.0, -0.0 and a negative value with an exponent, and check that strtod returns the original value for each. Running the same cases in a build that uses the fallback matters most, since that branch is probably the less exercised one. Anything outside this program that compares stored output byte by byte would notice the new spelling of the affected doubles, though a JSON parser reads the same numbers.

@@ -1,5 +1,6 @@
 #include "json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -96,26 +97,71 @@
   out += '"';
 }
 
-template <typename T>
-void AppendNumber(std::string &out, T value) {
+template <std::integral T>
+void AppendInteger(std::string &out, T value) {
   char digits[32];
   const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
   out.append(digits, result.ptr);
 }
 
-#if !defined(__cpp_lib_to_chars)
-// A standard library without floating-point to_chars (Emscripten's): the
-// fewest significant digits that read back as the value.
-template <>
-void AppendNumber(std::string &out, double value) {
-  char digits[32];
-  for (int precision = 1; precision <= 17; ++precision) {
-    snprintf(digits, sizeof digits, "%.*g", precision, value);
-    if (strtod(digits, nullptr) == value) break;
-  }
-  out += digits;
-}
+// The decimal exponents of the doubles that nlohmann writes without one: from
+// 0.0001 up to, but not including, 1e15.
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = 14;
+
+// Writes a finite value as d.ddde+XX (de+XX for a single digit) with the
+// fewest digits that read back as it, and returns the length of the text.
+size_t WriteScientific(char *text, size_t size, double value) {
+#if defined(__cpp_lib_to_chars)
+  const auto result = std::to_chars(text, text + size, value, std::chars_format::scientific);
+  return static_cast<size_t>(result.ptr - text);
+#else
+  // A standard library without floating-point to_chars (Emscripten's).
+  int length = 0;
+  for (int precision = 0; precision <= 16; ++precision) {
+    length = snprintf(text, size, "%.*e", precision, value);
+    if (strtod(text, nullptr) == value) break;
+  }
+  return static_cast<size_t>(length);
 #endif
+}
+
+// A finite value as nlohmann lays it out: plain digits, always with a
+// fraction, or an exponent where the value is too small or too large for them.
+void AppendDouble(std::string &out, double value) {
+  char buffer[32];
+  std::string_view text(buffer, WriteScientific(buffer, sizeof buffer, value));
+  if (text.front() == '-') {
+    out += '-';
+    text.remove_prefix(1);
+  }
+  const size_t mark = text.find('e');
+  const char *power = text.data() + mark + 1;
+  if (*power == '+') ++power;  // from_chars takes no plus sign
+  int exponent = 0;
+  std::from_chars(power, text.data() + text.size(), exponent);
+  if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) {
+    out += text;
+    return;
+  }
+  const char lead = text.front();
+  const std::string_view fraction = mark > 1 ? text.substr(2, mark - 2) : std::string_view();
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-exponent - 1), '0');
+    out += lead;
+    out += fraction;
+    return;
+  }
+  // The point moves right, over zeros once the digits run out.
+  const auto shift = static_cast<size_t>(exponent);
+  const size_t whole = std::min(shift, fraction.size());
+  out += lead;
+  out += fraction.substr(0, whole);
+  out.append(shift - whole, '0');
+  out += '.';
+  out += whole < fraction.size() ? fraction.substr(whole) : "0";
+}
 
 }  // namespace
 
@@ -171,9 +217,7 @@
     text_ += "null";  // as nlohmann writes what JSON cannot hold
     return;
   }
-  const size_t start = text_.size();
-  AppendNumber(text_, value);  // the shortest text that reads back as value
-  if (text_.find_first_of(".e", start) == std::string::npos) text_ += ".0";
+  AppendDouble(text_, value);
 }
 
 void JsonWriter::Value(std::string_view text) {
@@ -184,13 +228,13 @@
 
 void JsonWriter::Integer(int64_t value) {
   Separate();
-  AppendNumber(text_, value);
+  AppendInteger(text_, value);
   after_value_ = true;
 }
 
 void JsonWriter::Unsigned(uint64_t value) {
   Separate();
-  AppendNumber(text_, value);
+  AppendInteger(text_, value);
   after_value_ = true;
 }
 
